The sampling and lookup tests repeat their setup by hand. Image fills carry their own index arithmetic, and each test declares and pre-fills its own output. Several outputs are only as long as the values expected, so a write past the last channel has nowhere safe to land and no check to catch it. Please share this setup. The multi-channel blend, refusal and lookup tests should compare the whole output, including untouched slots behind the expected values. The multi-channel blend should be compared exactly, and the sample layout pinned by one check. No existing case may be lost or loosened.

The tests here have two recurring chores: building an image with known values, and catching what a call writes into a sentinel-filled output. Both are written out afresh in almost every test, in slightly different forms. The differences carry no meaning, yet a reader has to check each one to find that out.

The image side comes in three shapes. fourTexelRow copies a local array, the two-layer blend test runs four nested loops around a flattened index, and the three-channel test assigns data()[0], data()[1] and data()[2] one by one. The flattened index is the awkward one, because it needs a two-line comment with a worked example before anyone can trust it.

The output side has a real weakness as well as repetition. The blend test asks for two channels and offers an array of exactly two floats. The refusal test and the lookup table offer a single float. If sampleBilinear or lookup wrote one value too many, it would land outside that storage, which is undefined behaviour, and no expectation would look at it. Only the channel-count test and the four-channel texture test have a spare slot at the end.

So I want one way to build an image and one way to capture outputs. For images, imageOf takes the extents and a callable that gives the value for a layer, y, x and channel. It walks the samples in storage order, with channels fastest, then x, then y, then the layer, which is the order Image documents. The formula in the blend test then reads just like the comment above it, and the index arithmetic disappears from the test.

I considered passing a flat list of values instead. That suits the row of four, but the blend image has 24 samples, and a literal list of them would hide the formula that makes the expected blends easy to derive. A list can also disagree with the extents in length, and then the helper needs its own check. A callable evaluated once per sample cannot be too short or too long.

A pointer that simply advances does hide the layout, though, so I keep the old worked example as an expectation. In the 3 x 2 image with two layers and two channels, layer 1, y 0, x 2, channel 1 is sample ((1·2 + 0)·3 + 2)·2 + 1 = 17. Its value is 1000 + 0 + 20 + 1 = 1021. Today that sentence is only a comment. As a check on data()[17] it fails if the y and x loops in imageOf are ever nested in the wrong order.

For outputs, outputsOf fills a vector of kOutputLength sentinels, hands its data pointer to a callable and returns the vector. Its partner onlyWritten takes the values that should have been written and pads them with sentinels to the same length. A test then states in one comparison both what is written and that the rest is untouched. I prefer a callable to a wrapper with sampleBilinear's parameters, because the same helper then serves Texture::lookup, whose signature is different.

The length is 5, because the largest channel count in these tests is the 4 of the texture test, and I want at least one slot behind it. This is a constraint on future cases: an image with more than 4 channels needs a larger kOutputLength, and onlyWritten would cut an expectation longer than 5 values. The comment on the constant states the relation so that whoever adds such a case sees it.

Take the first blend case, x = 0.25 and y = 0.5 in layer 0. Row 0 gives 2.5 and row 1 gives 102.5 for channel 0, so the result is 52.5, and channel 1 gives 53.5. Today the test looks at those two numbers and nothing else. With the shared helpers it compares {52.5, 53.5, -777, -777, -777} as a whole, so a stray third value makes the case fail visibly.

The lookup at x = 0 behaves the same way. It blends 8 and 1 equally and gives 4.5, which the present code reads from a lone float. The new comparison expects 4.5 followed by four sentinels. For the refused calls, onlyWritten({}) is five sentinels, so the expectation says directly that nothing is written, where until now only the first position was examined.

Comparing whole vectors means that the blend test moves from EXPECT_FLOAT_EQ to exact equality, and I have to be sure that this is justified. The sample points in its table have fractions of 0, 0.25 or 0.5, so the weights are exact in binary. The texel values are integers of at most 1121, and the products and sums need far fewer bits than a float has. Each of the six cases therefore has an exact result, and the tolerance was never needed. The check becomes stricter, and the comment that explained the tolerance has to change with it.

sampleRow keeps its signature and its single float result, because the range sweep compares plain numbers and has no use for a vector. It only takes the first element of what outputsOf returns, so the sentinel still comes back if nothing is written. The trailing slots are not examined on that path. I accept this, since the lookup and blend tests cover writes past the end.

Two things I deliberately leave alone. The four-channel texture is built through its size constructor and then filled through data(), and replacing that with an image built elsewhere would stop exercising the constructor there. The call with a null output also stays a bare call, because there is no storage to compare.

One practical detail concerns the form of the calls. I name each lambda before the expectation and do not write it inside EXPECT_EQ, because some versions of the macro probably place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. It also keeps the expectation line short. The case tables keep their inputs and reasons; only the channel-count table changes, listing the written values without the sentinels, which onlyWritten now supplies.

@@ -25,21 +25,47 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Length of every captured output. It exceeds the largest channel count used here (4), so a write
+// past the last channel lands in a slot that is compared.
+constexpr std::size_t kOutputLength = 5;
+
+// An image of the given extents that holds valueAt(layer, y, x, channel) in each sample. The
+// samples are filled in storage order: channels fastest, then x, then y, then the layer.
+template <typename ValueAt>
+Image<float> imageOf(const ImageSize& size, ValueAt valueAt) {
+    Image<float> image;
+    image.resize(size);
+    float* next = image.data();
+    for (std::size_t l = 0; l < size.depth; ++l)
+        for (std::size_t y = 0; y < size.height; ++y)
+            for (std::size_t x = 0; x < size.width; ++x)
+                for (std::size_t c = 0; c < size.channels; ++c) *next++ = static_cast<float>(valueAt(l, y, x, c));
+    return image;
+}
+
+// Runs call(out) on an output pre-filled with the sentinel and returns the whole output.
+template <typename Call>
+std::vector<float> outputsOf(Call call) {
+    std::vector<float> out(kOutputLength, kSentinel);
+    call(out.data());
+    return out;
+}
+
+// What outputsOf returns when exactly these values are written, from the first slot on.
+std::vector<float> onlyWritten(std::vector<float> values) {
+    values.resize(kOutputLength, kSentinel);
+    return values;
+}
+
 // A 4-texel row with powers of two, so every blend of two texels is exact and distinct.
 Image<float> fourTexelRow() {
-    Image<float> image;
-    image.resize({4, 1, 1, 1});
-    const float values[4] = {1.0f, 2.0f, 4.0f, 8.0f};
-    for (int i = 0; i < 4; ++i) image.data()[i] = values[i];
-    return image;
+    return imageOf({4, 1, 1, 1}, [](auto, auto, auto x, auto) { return 1 << x; });
 }
 
 // Samples at y = 0, using the same wrap flag on both axes, one channel and layer 0. If
 // sampleBilinear writes nothing, the sentinel is returned.
 float sampleRow(const Image<float>& row, float x, bool wrap) {
-    float out = kSentinel;
-    row.sampleBilinear(x, 0.0f, &out, wrap, wrap, 1, 0);
-    return out;
+    return outputsOf([&](float* out) { row.sampleBilinear(x, 0.0f, out, wrap, wrap, 1, 0); }).front();
 }
 
 TEST(SampleBilinear, AlongOneAxis) {
@@ -97,15 +123,11 @@
 
 TEST(SampleBilinear, BlendsFourTexelsPerChannelInTheRequestedLayer) {
     // 3 x 2 texels, 2 layers, 2 channels; value = 1000·layer + 100·y + 10·x + channel.
-    Image<float> image;
-    image.resize({3, 2, 2, 2});
-    // The index puts channels fastest, then x, then y, then layer. For example, layer 1, y 0, x 2,
-    // channel 1 gives ((2 + 0)·3 + 2)·2 + 1 = 17, which holds 1021.
-    for (int l = 0; l < 2; ++l)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 2; ++c)
-                    image.data()[((l * 2 + y) * 3 + x) * 2 + c] = static_cast<float>(1000 * l + 100 * y + 10 * x + c);
+    const Image<float> image = imageOf({3, 2, 2, 2}, [](auto layer, auto y, auto x, auto channel) {
+        return 1000 * layer + 100 * y + 10 * x + channel;
+    });
+    // Layer 1, y 0, x 2, channel 1 is sample ((1·2 + 0)·3 + 2)·2 + 1 = 17.
+    EXPECT_EQ(image.data()[17], 1021.0f);
 
     struct Case {
         float x, y;
@@ -127,40 +149,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        float out[2] = {kSentinel, kSentinel};
-        image.sampleBilinear(c.x, c.y, out, c.wrapX, c.wrapY, 2, c.layer);
-        // Channel 1 is channel 0 plus 1 in every texel, and a convex blend keeps that offset.
-        // FLOAT_EQ allows for rounding in weights applied to values like 10 and 100.
-        EXPECT_FLOAT_EQ(out[0], c.expected0);
-        EXPECT_FLOAT_EQ(out[1], c.expected0 + 1.0f);
+        const auto sample = [&](float* out) { image.sampleBilinear(c.x, c.y, out, c.wrapX, c.wrapY, 2, c.layer); };
+        // Channel 1 is channel 0 plus 1 in every texel, and a convex blend keeps that offset. The
+        // fractions are 0, 0.25 or 0.5 and the texels small integers, so every blend is exact.
+        EXPECT_EQ(outputsOf(sample), onlyWritten({c.expected0, c.expected0 + 1.0f}));
     }
 }
 
 // A 1 × 1 image has one texel, so every coordinate reads the same values, and only the channel
 // count decides what is written.
 TEST(SampleBilinear, WritesOnlyTheChannelsThatExistAndWereAsked) {
-    Image<float> image;
-    image.resize({1, 1, 1, 3});
-    image.data()[0] = 1.0f;
-    image.data()[1] = 2.0f;
-    image.data()[2] = 3.0f;
+    const Image<float> image = imageOf({1, 1, 1, 3}, [](auto, auto, auto, auto channel) { return channel + 1; });
     struct Case {
         std::size_t count;
-        std::vector<float> expected;
+        std::vector<float> written;
         const char* reason;
     };
     // With 4 requested but 3 held, sampleBilinear writes only the channels the image holds. The
     // request is capped by the held count, not the other way round.
     const Case cases[] = {
-        {4, {1, 2, 3, kSentinel}, "more channels asked than held: out[3] untouched"},
-        {2, {1, 2, kSentinel, kSentinel}, "fewer asked: only those written"},
-        {0, {kSentinel, kSentinel, kSentinel, kSentinel}, "none asked: nothing written"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        std::vector<float> out(4, kSentinel);
-        image.sampleBilinear(0.0f, 0.0f, out.data(), true, true, c.count, 0);
-        EXPECT_EQ(out, c.expected);
+        {4, {1, 2, 3}, "more channels asked than held: out[3] untouched"},
+        {2, {1, 2}, "fewer asked: only those written"},
+        {0, {}, "none asked: nothing written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto sample = [&](float* out) { image.sampleBilinear(0.0f, 0.0f, out, true, true, c.count, 0); };
+        EXPECT_EQ(outputsOf(sample), onlyWritten(c.written));
     }
 }
 
@@ -182,9 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        float out = kSentinel;
-        c.image->sampleBilinear(0.5f, 0.5f, &out, true, true, 1, c.layer);
-        EXPECT_EQ(out, kSentinel);
+        const auto sample = [&](float* out) { c.image->sampleBilinear(0.5f, 0.5f, out, true, true, 1, c.layer); };
+        EXPECT_EQ(outputsOf(sample), onlyWritten({}));
     }
     // A null output with a valid image gives nothing to check; the call only has to return.
     image.sampleBilinear(0.5f, 0.5f, nullptr, true, true, 1, 0); // no output storage: no crash
@@ -227,9 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        float out = kSentinel;
-        texture.lookup(c.x, 0.5f, &out);
-        EXPECT_EQ(out, c.expected);
+        const auto lookup = [&](float* out) { texture.lookup(c.x, 0.5f, out); };
+        EXPECT_EQ(outputsOf(lookup), onlyWritten({c.expected}));
     }
 }
 
@@ -238,15 +251,13 @@
 TEST(TextureLookup, WritesEveryChannelAndNothingForAnEmptyTexture) {
     MARVESK::utils::Texture<float> texture(ImageSize{2, 2, 1, 4});
     for (int i = 0; i < 16; ++i) texture.data()[i] = static_cast<float>(i % 4);
-    float out[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
-    texture.lookup(0.7f, 1.9f, out);
-    EXPECT_EQ((std::vector<float>(out, out + 5)), (std::vector<float>{0, 1, 2, 3, kSentinel}));
+    const auto lookup = [&](float* out) { texture.lookup(0.7f, 1.9f, out); };
+    EXPECT_EQ(outputsOf(lookup), onlyWritten({0, 1, 2, 3}));
 
     // A default-constructed texture has no data, and lookup must not write anything.
     const MARVESK::utils::Texture<float> empty;
-    float untouched = kSentinel;
-    empty.lookup(0.5f, 0.5f, &untouched);
-    EXPECT_EQ(untouched, kSentinel);
+    const auto lookupInEmpty = [&](float* out) { empty.lookup(0.5f, 0.5f, out); };
+    EXPECT_EQ(outputsOf(lookupInEmpty), onlyWritten({}));
 }
 
 } // namespace
